Disabling a control while a finger is on it does not stop the touch. The control stays highlighted, keeps sending drag events, and still sends its touch-up event when the finger lifts, so a button that has just been disabled can fire its action. A touch that is delivered only after the control was disabled is also followed.

A disabled control should take no touches. Disabling it during a touch should cancel that touch at once: highlight off, one TouchCancel, and no touch-down or drag event from that touch after the cancel. Re-enabling must not revive the touch.

`setEnabled` stores the flag, asks for a redraw and calls `stateDidChange`, and that is all it does. It never looks at `tracking_`, which is the field that decides whether later steps of a touch are honoured. A control that is disabled in the middle of a touch therefore has `enabled_` false and `tracking_` true, and the touch handlers go on as if nothing had happened.

Take a button whose TouchDown action calls `setEnabled(false)`, and a finger that then lifts inside the button. Today `state()` reads highlighted plus disabled after the action, because nothing clears the highlight. When the finger lifts, the button sends `UIControlEventTouchUpInside`, and whatever is registered for it runs on a disabled control. With the change, `setEnabled(false)` turns the highlight off and sends `UIControlEventTouchCancel`. The state is then just disabled, and the lift finds `tracking_` false and sends nothing.

The natural place for the cancel is `setEnabled` itself. The alternative is to test `enabled_` in each handler, but then the highlight would stay on until the finger moves or lifts, and a subclass that follows the finger would not learn that its touch is over. Cancelling at once uses the existing protocol: clear `tracking_`, drop the highlight, call `cancelTracking`, send TouchCancel. These are the steps of `touchesCancelled`. I cannot simply call that function, because it needs a `UIEvent` and there is none here, so I repeat the four statements.

Order matters inside `setEnabled`. The flag is stored and `stateDidChange` runs first, so an action that hears the cancel already finds the control disabled. `tracking_` is cleared before any hook or action runs, so a nested call cannot cancel the same touch twice. The send comes last, because an action may release the control. A subclass may see `stateDidChange` twice, once for the disabled bit and once for the highlight. That matches how each flag already reports its own change.

The hooks need care, because a control that follows the finger may send events from inside them. `UISlider` sends `UIControlEventValueChanged` when it is continuous, probably from `continueTracking`. If the listener disables the slider at that point, the cancel is sent inside the hook. Without a further check, `touchesMoved` would then go on to send DragInside after TouchCancel. So `touchesBegan` and `touchesMoved` both test `tracking_` again after their hook and return if the touch is over.

The same ordering problem exists inside one send. `sendActionsForControlEvents` walks a copy of the entries. Suppose A and B are both registered for TouchDown and TouchCancel, and A disables the control on TouchDown. The nested send gives TouchCancel to A and B, and then the outer loop would hand TouchDown to B. B would end up believing that a touch is under way. With the change, the loop notices that tracking was on when the send began and is now off, and it drops the touch-down and drag bits for the remaining entries. B hears only the cancel, which is harmless to a listener that undoes something it never started.

I limit that masking to the six events that belong to a touch still being followed. ValueChanged must still reach every listener, since the value really did change, and the touch-up events must not be masked either. The masking also applies only if tracking was on at the start of the send. A program that calls `sendActionsForControlEvents(UIControlEventTouchDown)` on an untouched button therefore gets what it gets today, even if one of the actions disables the button. The rule does not ask why tracking ended, so a cancel that arrives some other way during a send is ordered correctly too.

There is one more way in. `UITouch` can hold a touch back from its view for a while and deliver `touchesBegan` later, and the control may be disabled in between. Today `touchesBegan` sets `tracking_` and highlights without looking at `enabled_`, so the held touch would start on a disabled control. A guard at the top of the handler closes that path. The touch is simply ignored, and its later moves, end or cancel are ignored as well because `tracking_` was never set.

Some neighbouring cases follow from the same field. Disabling a control with no touch on it behaves as before, since the new part of `setEnabled` returns early when `tracking_` is false. Re-enabling during the same touch does not bring it back, because only `touchesBegan` sets `tracking_`. If the platform later cancels the touch itself, `touchesCancelled` returns at its guard, so listeners do not hear a second TouchCancel. I note that beside the guard.

Tests should disable a button from its TouchDown action and check that the highlight is off, that exactly one TouchCancel arrives and that no TouchUpInside follows. A second test should register two listeners and check that the later one does not hear TouchDown after TouchCancel. A third should disable a control from a `continueTracking` override and expect no drag event. The last should call `touchesBegan` on a disabled control and expect `isTracking()` to stay false.

@@ -3,7 +3,8 @@
  * updates the tracking and highlight fields, then runs the tracking hook, and only then sends its
  * events. Each real change of a flag asks for a redraw and calls stateDidChange, through which
  * subclasses follow the state. Moves, ends and cancels are ignored unless a touch began here and
- * is still tracked.
+ * is still tracked. Disabling the control cancels the touch it tracks: TouchCancel is sent at once
+ * and the rest of that touch is ignored, even if the control is enabled again meanwhile.
  */
 #include "platform/ui/controls/UIControl.h"
 
@@ -20,6 +21,15 @@
     setNeedsDisplay();
     // Comes after the flag is stored, because an override may read state() at once.
     stateDidChange();
+    // A disabled control takes no touches, so the one under way ends here, by the same steps as in
+    // touchesCancelled. They follow the change of the flag: an action for the cancel finds the
+    // control disabled.
+    if (enabled || !tracking_) return;
+    tracking_ = false;
+    setHighlighted(false);
+    cancelTracking();
+    // Sent last, as an action may release the control.
+    sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -72,9 +82,18 @@
     const std::vector<TargetAction> current = targetActions_;
     // Held: an action may drop the last reference to the control.
     std::shared_ptr<UIView> self = weak_from_this().lock();
+    // The events of a touch that is still followed. An action may end the tracking, as by disabling
+    // the control, and TouchCancel is then sent before this loop goes on. The entries not yet called
+    // must not hear one of these events after that cancel.
+    constexpr UIControlEvents kFollowedTouchEvents =
+        UIControlEventTouchDown | UIControlEventTouchDownRepeat | UIControlEventTouchDragInside |
+        UIControlEventTouchDragOutside | UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+    const bool wasTracking = tracking_;
     for (const TargetAction& entry : current) {
+        const bool trackingEnded = wasTracking && !tracking_;
+        const UIControlEvents due = trackingEnded ? events & ~kFollowedTouchEvents : events;
         // An entry is called once per send, even if several of its events match.
-        if (!(entry.events & events)) continue;
+        if (!(entry.events & due)) continue;
         // The lock keeps the target alive during its action; an entry whose target is gone is
         // skipped.
         if (std::shared_ptr<void> target = entry.target.lock()) entry.action(*this);
@@ -96,11 +115,16 @@
 }
 
 void UIControl::touchesBegan(const UITouches& touches, const UIEvent& /*event*/) {
+    // A touch can be held back from its view for a while, and the control disabled in between.
+    if (!enabled_) return;
     const UITouch& touch = *touches.front();
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
     beginTracking(touch);
+    // The hook may send events of its own, and an action for them may disable the control. The touch
+    // is cancelled then, and touch down must not follow.
+    if (!tracking_) return;
     UIControlEvents events = UIControlEventTouchDown;
     // A second quick tap sends both events in one call, so listeners for plain touch down hear it
     // too.
@@ -123,6 +147,8 @@
     touchInside_ = inside;
     setHighlighted(inside);
     continueTracking(touch);
+    // As in touchesBegan: no drag event after the cancel.
+    if (!tracking_) return;
     sendActionsForControlEvents(event);
 }
 
@@ -139,6 +165,7 @@
 }
 
 void UIControl::touchesCancelled(const UITouches& /*touches*/, const UIEvent& /*event*/) {
+    // Also returns for a touch that setEnabled cancelled, whose TouchCancel is sent already.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
